When a client is refused for running too many calls at once, the 503 answer carries Retry-After. On cross-origin paths, though, a page on another origin can read the status and body but not that header, because the browser hides it. Let such a page read Retry-After on this refusal, so that it can wait as asked instead of guessing. The server's other answers should stay as they are.

SetOwnAnswer gives an answer of the server's own the header access-control-allow-origin with the value "*" when the request path starts with one of the configured prefixes. This lets a page on another origin read the status and the body. It does not let the page read every header: under the CORS rules a browser shows scripts only a short safelist, which includes Content-Type and Content-Length, unless the answer names further headers in access-control-expose-headers. Retry-After is not on that safelist, and the present code names nothing.

This matters for THTTPProtocolError::ClientBusy. The connection calls SetOwnAnswer for that error and then sets Retry-After to "1" on the same response. A script on another origin therefore learns that it was refused and can read the message, but asking for Retry-After gives it null. ServerStopping is also a 503, but the connection adds no Retry-After to it, so there is nothing to expose in that case.

I want the decision to sit in SetOwnAnswer, next to access-control-allow-origin, because the path has already been matched there. The place that sets Retry-After does not know whether the path is a cross-origin one, so deciding there would mean matching the prefixes a second time. Sending "*" as the list of exposed headers would be shorter, but it would reveal every header of the answer, and browsers do not treat it as a wildcard for requests with credentials. Naming the one header is more precise. I put the choice in a small function, ExposedHeadersOf, whose switch covers each THTTPProtocolError value. A value added later then draws a compiler warning where that warning is enabled, instead of being passed over silently.

Take the prefix "/api" and a ClientBusy refusal for "/api/orders". Today SetOwnAnswer adds only access-control-allow-origin: *. With the change it also adds access-control-expose-headers: Retry-After, and the value "1" that the connection sets afterwards becomes readable. For BodyTooLarge on the same path, ExposedHeadersOf returns an empty view, so access-control-allow-origin remains the only cross-origin header. For a ClientBusy refusal on "/status", which does not match the prefix, neither header is added, and the same holds for an empty path. The new header names Retry-After before the connection has set it. That order is harmless, because SetCustomHeader replaces a value only under the same name and both headers are on the response by the time it is serialized.

A test should pin down three things: a ClientBusy answer on a matching path carries both cross-origin headers, the same answer on another path carries neither, and a different error on a matching path carries only access-control-allow-origin. Clients that ignore the new header see no difference in the status, the body or Retry-After itself. An existing test that compares the complete header list of this refusal would notice the addition, so that still has to be checked.

@@ -32,6 +32,24 @@
   return std::nullopt;
 }
 
+// The headers of an answer of the server's own that a page on another origin
+// needs but its browser hides unless the answer names them, as
+// access-control-expose-headers lists them; empty when there are none.
+std::string_view ExposedHeadersOf(THTTPProtocolError aError) {
+  switch (aError) {
+    // The connection sets it once SetOwnAnswer has returned.
+    case THTTPProtocolError::ClientBusy: return "Retry-After";
+    case THTTPProtocolError::MalformedRequest:
+    case THTTPProtocolError::BodyTooLarge:
+    case THTTPProtocolError::HeaderTooLarge:
+    case THTTPProtocolError::CodingNotImplemented:
+    case THTTPProtocolError::ServerStopping:
+    case THTTPProtocolError::HandlerFailed:
+    case THTTPProtocolError::ResponseUnsendable: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void THTTPConnectionRegistry::SetOwnAnswer(TWebResponse& aResponse, THTTPProtocolError aError,
@@ -50,6 +68,11 @@
   if (!aPath.empty() && std::any_of(prefixes.begin(), prefixes.end(),
                                     [&](const std::string& aPrefix) { return aPath.starts_with(aPrefix); })) {
     aResponse.SetCustomHeader("access-control-allow-origin", "*");
+    // Allowing the origin shows a page the status, the body and a few common headers only; any
+    // other header it is to read has to be named.
+    if (const auto exposed = ExposedHeadersOf(aError); !exposed.empty()) {
+      aResponse.SetCustomHeader("access-control-expose-headers", std::string(exposed));
+    }
   }
 }
 
